When part of the compiler is not linked in, a program that needs it fails with a message such as "Symbol references are not available in this build of the compiler." The message does not say which statement or which variable needed the missing part, so in a long program the user has to search for it. Keep the present sentence as it is, and follow it with what the compiler knows: the symbol or kind of value concerned, the statement's number and type, and the start of its source text when that is in memory. Status handling stays unchanged.

The failure starts in `notavail`. It writes one sentence to `ctx->errjnl` with `qklMessageToJnl` and sets the status to `CMP_ST_FAIL`. The only variable part of that sentence is `what`, a fixed phrase such as "Symbol references are". The user therefore learns which capability is missing, but nothing about the place in the program that asked for it.

The callers in this file know more than they pass on. `sym`, `symchar`, `symconv` and `symarray` each hold the `CMPSYM` they were asked to write when they find their weak function absent, and they drop it. The statement being generated is also within reach, because the program record keeps it in `gs.curstmt`. The information is lost only because `notavail` has no parameter for the symbol and does not look at the statement.

I want to add this in one place rather than build a longer phrase in each caller. `notavail` itself has to keep its signature, because the structure member moves and the structure copy in other generators call it with a context and a phrase. So I put the work in a static function, `notavailfor`, that also takes the symbol and its role, and I let `notavail` forward to it without a symbol. Those other callers then gain the statement without any change to their calls.

`reportat` looks like the natural alternative, since it places a message at a statement's source position. It needs a `QKStatus` message code, however, and this sentence is written from a literal format and has no code here. Giving it one would mean a new library message outside this file. I also do not want to print `srcpos` directly, because the value 257 stands for an unknown position and the number would mislead a reader.

The statement number is the better handle. The existing message texts for a missing or zero BY value already use the wording "statement number", so the user meets a familiar term. I add the statement's name from the eight-character `name` field with its padding removed. Trailing blanks and trailing NULs are both dropped, because the node is zeroed when it is handed out and a name may not have been filled in.

The source text helps most, but it is not always there. `CMPSTMT.text` is null when the text has been spooled or was not stored, and in that case I print only the number and the name. Reading the spooled text back from the utility file while reporting a failure would be far too much machinery for a message. When the text is in memory, I print its beginning on one line, with each run of blanks, tabs and line ends reduced to a single blank.

The length has to be bounded, since a statement can be very long. I stop once the collected text passes 60 bytes, cut it back to the last blank and append " ...". Cutting at a blank never splits a word, so it does not split a multi-byte character in a name either. If the first 61 bytes hold no blank at all, there is no safe place to cut, and the message leaves the text out.

The symbol needs some care as well. A temporary has a name that the compiler made, and printing it would send the user looking for a variable that does not exist in the source. For kind 't' the message says "a computed value", and for kind 'l', which is probably always a literal, it says "a constant". Any other symbol is printed by its own name, and one without a name is left out.

Each caller also states what it wanted the symbol for. `sym` and `symchar` pass "for", `symconv` passes "to convert", and `symarray` passes "for an element of", because the symbol it holds is the array and not the element. This keeps the sentence readable, and it separates a failed conversion of a character variable from a failed plain reference to the same variable.

Take a current statement with number 12, name "ASSIGN  " and text "y = x + 1;", and a call of `sym` for the variable x while `pdv_gsym` is absent. Today the text is "Symbol references are not available in this build of the compiler." With the change the same sentence is followed by "Needed for x in statement number 12 (ASSIGN): y = x + 1;". The first sentence keeps its wording, so anything that searches for it still finds it.

As a second example, take `symconv` for a character variable c in statement 7, whose name is "IF      " and whose text pointer is null. Today the message ends after "Character to numeric conversions are not available in this build of the compiler." Afterwards it continues with "Needed to convert c in statement number 7 (IF)." The final period appears only when no source text follows, because the text usually brings its own ending.

The function must stay usable with little context, as it is now. With no context or no journal it still writes nothing, and `setstatus` is still called in every case. I ask for the program record only when `ctx->cs` is set, and I accept a null record or a null `curstmt`. If neither a symbol nor a statement is known, the added part is an empty string and the message is exactly the present one.

Two things remain as they are. A reference that is asked for twice is still reported twice, because the status is not consulted before reporting, and I see no reason to mix a rule for suppressing messages into this change. `gs.curstmt` is also taken at face value. If some code writes symbols between statements, the message would name the statement set last, and that still has to be checked in the generators that do so.

A test should set up a journal and a current statement without the symbol generators linked, and compare the whole message for a named variable, a temporary and a literal. It should also cover a null text, a text with line ends inside it, a text longer than 60 bytes with and without blanks, and a call with no symbol and no current statement, which must give the old sentence alone. In all of these cases the status must be `CMP_ST_FAIL`. The source text is passed as an argument and not as part of the format, so a percent sign in it is harmless, and one case should confirm that.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/client/qkclient.h"
 #include "base/cmpcolumn.h"
@@ -59,13 +60,82 @@
     va_end(ap);
 }
 
-void notavail(GCMP *ctx, const char *what) {
+// How a message names a symbol: by its own name, but a temporary or a
+// literal, whose name is the compiler's, by what it is.  Empty when there
+// is nothing to name.
+static std::string wantedname(const CMPSYM *s) {
+    if (!s) return {};
+    if (s->kind == 't') return "a computed value";
+    if (s->kind == 'l') return "a constant";
+    if (!s->name) return {};
+    return std::string(s->name, s->namelen);
+}
+
+// The start of a statement's source text on one line, cut at a blank when
+// it is long.  Empty when the text is not in memory, or has no blank to
+// cut it at.
+static std::string wantedtext(const CMPSTMT *st) {
+    constexpr size_t kRoom = 60;
+    std::string out;
+    if (!st->text) return out;
+    bool blank = false;
+    for (int64_t i = 0; i < st->textlen && st->text[i]; i++) {
+        const char c = st->text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += c;
+        if (out.size() > kRoom) {
+            const size_t cut = out.rfind(' ');
+            if (cut == std::string::npos) return {};
+            out.resize(cut);
+            return out + " ...";
+        }
+    }
+    return out;
+}
+
+// The sentence that tells what needed a missing part of the compiler: the
+// symbol s in its role ("for", "to convert" ...) and the statement being
+// written.  Empty when neither is known.
+static std::string wantedwhere(GCMP *ctx, const char *role, const CMPSYM *s) {
+    const CMPQKGPGM *p = ctx->cs ? pgm(ctx) : nullptr;
+    const CMPSTMT *st = p ? p->gs.curstmt : nullptr;
+    const std::string name = wantedname(s);
+    if (name.empty() && !st) return {};
+    std::string out = " Needed";
+    if (!name.empty()) {
+        out += ' ';
+        out += role;
+        out += ' ';
+        out += name;
+    }
+    if (st) {
+        out += " in statement number " + std::to_string(st->number);
+        // The statement's name is padded to the size of its field.
+        size_t n = sizeof st->name;
+        while (n > 0 && (st->name[n - 1] == ' ' || st->name[n - 1] == 0)) n--;
+        if (n > 0) out += " (" + std::string(st->name, n) + ")";
+        const std::string source = wantedtext(st);
+        if (!source.empty()) return out + ": " + source;
+    }
+    return out + ".";
+}
+
+// notavail for a reference to the symbol s, which the message names.
+static void notavailfor(GCMP *ctx, const char *what, const char *role, const CMPSYM *s) {
     if (ctx && ctx->errjnl) {
-        static const QKChar kFmt[] = U"%1z%hs not available in this build of the compiler.";
-        qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, kFmt, sizeof kFmt / sizeof kFmt[0] - 1, what);
+        static const QKChar kFmt[] = U"%1z%hs not available in this build of the compiler.%hs";
+        const std::string where = wantedwhere(ctx, role, s);
+        qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, kFmt, sizeof kFmt / sizeof kFmt[0] - 1, what, where.c_str());
     }
     setstatus(ctx, CMP_ST_FAIL);
 }
+
+void notavail(GCMP *ctx, const char *what) { notavailfor(ctx, what, "for", nullptr); }
 
 void sym(GCMP *ctx, CMPSYM *s, int form, int noshift) {
     CMPQKGPGM *p = pgm(ctx);
@@ -93,22 +163,23 @@
             }
         }
     }
-    if (!pdv_gsym) return notavail(ctx, "Symbol references are");
+    if (!pdv_gsym) return notavailfor(ctx, "Symbol references are", "for", s);
     pdv_gsym(s, noshift, ctx, form);
 }
 
 void symchar(GCMP *ctx, CMPSYM *s, int form) {
-    if (!pdv_gsymchar) return notavail(ctx, "Character symbol references are");
+    if (!pdv_gsymchar) return notavailfor(ctx, "Character symbol references are", "for", s);
     pdv_gsymchar(s, 0, ctx, form);
 }
 
 void symconv(GCMP *ctx, CMPSYM *s, CMPOP *op) {
-    if (!pdv_gsymconv) return notavail(ctx, "Character to numeric conversions are");
+    if (!pdv_gsymconv) return notavailfor(ctx, "Character to numeric conversions are", "to convert", s);
     pdv_gsymconv(s, ctx, op);
 }
 
 void symarray(GCMP *ctx, CMPOP *op, CMPSYM *s) {
-    if (!pdv_gsymarray) return notavail(ctx, "Array element references are");
+    // The symbol is the array; the element is the operation's.
+    if (!pdv_gsymarray) return notavailfor(ctx, "Array element references are", "for an element of", s);
     pdv_gsymarray(op, s, 0, ctx);
 }
 
